The round-trip tests for ParseTime and ParseTypedTime each carry their own list of sample times, and the ParseTypedTime list lacks seven of the other's values, including 100 hours. Both parsers should be checked against the same times, so the coverage cannot drift apart.

Two tests ask the same question of two parsers: does the text that FormatTime makes read back as the time it came from? RoundTripsEveryShownTime loops over thirteen values and ReadsEveryTimeTheWindowShows over six, each written as a braced list inside its own for statement. The six are a subset of the thirteen, so the second list is a partial copy. It omits 9, 10, 99, 1000, 60000, 3600000 and 360000000, and nothing in the code suggests that ParseTypedTime deserves fewer samples.

I want one constexpr array, kShownTimes, that both loops walk. I place it directly above the first test that uses it, where its comment can say what the samples are for. Grouping the values by second, minute, hour and day makes the boundaries visible, which one long line hides. A single test calling both parsers would also remove the copy, but it would blur the separation between the TimeText and TypedTime suites, and a failure would no longer name the parser in its test name. A shared helper function would have to deal with the different units, because ParseTime returns milliseconds and ParseTypedTime returns microseconds in an optional. Sharing only the data leaves both expectations as they are.

For 3600000, FormatTime gives "01:00:00.000". Today only ParseTime is given that text in these two loops; with the shared array ParseTypedTime must also return 3600000000 for it. For 360000000 the text is "100:00:00.000", and the typed parser must return 360000000000. That value does not fit in int32, but the expectation already widens through int64_t{ms} before multiplying by 1000, so it needs no adjustment.

The first loop keeps its values and their order, so ParseTime loses no check. The typed loop keeps its six and gains seven. The header documents hours that take more digits from 100 on and a typed form with a fraction, so the additional texts are ones ParseTypedTime should accept. No negative time belongs in the array, because FormatTime shows those as zero and they cannot round-trip.

@@ -44,9 +44,18 @@
     EXPECT_EQ(ParseTime("00:00:-1.000"), -1000);
 }
 
-// The round trip holds for these non-negative times, including ones past 99 hours.
+// Sample times in milliseconds for the round trips: ParseTime and ParseTypedTime must both read
+// back what FormatTime shows for them. None is negative, since those show as zero.
+constexpr int32_t kShownTimes[] = {
+    0,       1,        9, 10, 99, 999,  // below a second
+    1000,    59999,                     // below a minute
+    60000,   3599999,                   // below an hour
+    3600000, 86399999,                  // below a day
+    360000000,                          // 100 hours, a third digit
+};
+
 TEST(TimeText, RoundTripsEveryShownTime) {
-    for (int32_t ms : {0, 1, 9, 10, 99, 999, 1000, 59999, 60000, 3599999, 3600000, 86399999, 360000000})
+    for (int32_t ms : kShownTimes)
         EXPECT_EQ(ParseTime(FormatTime(ms)), ms) << ms;
 }
 
@@ -84,6 +93,6 @@
 }
 
 TEST(TypedTime, ReadsEveryTimeTheWindowShows) {
-    for (int32_t ms : {0, 1, 999, 59999, 3599999, 86399999})
+    for (int32_t ms : kShownTimes)
         EXPECT_EQ(ParseTypedTime(FormatTime(ms)), int64_t{ms} * 1000) << FormatTime(ms);
 }
